The side-by-side frame benchmark and the plain editor's frame benchmark set the scroll position once and then paint the same view in every iteration. They therefore say nothing about frames while scrolling, where rows come into view that the previous frame did not have. Please also measure scrolling frames for both the comparison and the plain editor, over the same stretch of the file, at a small step of 60 pixels and at a full page of 1080 pixels. Report the average number of draw operations per frame. The two existing frame benchmarks must keep their names and what they measure.

Both frame benchmarks have the same shape. They prepare a view, scroll it once to the top of line `kLines / 2`, and then loop over clearing the list, restarting the painter and painting. The scroll position is never touched inside the loop, so iteration 1000 draws the same rows as iteration 1.

That matters because the editor's view keeps the shaped texts of its last two frames. From the second iteration on, the rows being painted are the ones just painted, so shaping is probably almost free in the numbers we get today. A still view is a real case worth keeping, but it is the cheapest one. A user notices a slow frame while scrolling, when new rows have to be laid out on both sides of the comparison.

What I want is a second kind of frame benchmark that moves the view before each paint, for the comparison and for the plain editor alike. Without the plain editor beside it, a slow scrolling number for the comparison could not be told apart from the general cost of showing new rows.

The simplest idea would be to give the existing benchmarks a step argument, with 0 for standing still. I decide against it, because an argument becomes part of the name that the benchmark library reports, and the two existing results would then stop lining up with earlier runs. Separate benchmarks leave `BM_DiffSideBySideFrame` and `BM_PlainEditorFrameOfTheNewText` as they are.

Separate benchmarks need the same setup, though, and copying it would be worse than the problem. So the setup of the comparison becomes `showSideBySide`, one frame of it becomes `paintSideBySide`, and the plain editor's setup becomes `showPlain`. The two pane rectangles are needed by both the setup and the frame, so they move out of the function as `kLeft` and `kRight` with the same values, 959 and 960 wide.

Clearing the list, restarting the painter and advancing the clock are now common to four benchmarks, so they belong in `Frames` as `begin()`, with the time as a member. I keep the present timing exactly. Today the first iteration restarts the painter at 0 ms and paints at 1 ms, and the second uses 1 ms and 2 ms. With `begin()` restarting at `now` and then adding a millisecond, the same pairs come out. The painter being one millisecond behind the paint arguments is slightly odd, but changing that is not part of this work.

The distance to scroll has to be in pixels, not lines. In the comparison, unchanged lines between hunks can be hidden, and with the default of 3 context lines most of this file probably is. Stepping by a few line numbers would then often leave the view in the same place, while the plain editor moved each time. A pixel step moves both by the same amount on screen.

I use two steps. At 60 pixels, most of the 1080-pixel view overlaps the previous frame, which resembles a wheel step. At 1080 pixels the new view begins where the old one ended, so at most a row cut by the boundary is shared. The first shows how well the reuse between frames works, and the second shows the cost when there is hardly anything to reuse.

The run can be longer than the file, so the position has to come back. `scrollFrames` goes from the top of line 50,000 to the top of line 75,000 and then starts over. Suppose those tops are at 20,000 and 30,000 pixels, with a step of 1080. The present loop paints at 20,000 every time. The new one paints at 21,080, then 22,160, and so on to 29,720. The next value, 30,800, is past the end, so that frame is painted at 20,000 and the cycle begins again.

Ending at three quarters instead of the last line is deliberate. Near the end of the text a scroll position is limited to the maximum, and several iterations could then paint the same view without anything saying so. With a quarter of the file left below, the view always has somewhere to go. It also means I don't depend on how the generated source ends.

The two views differ in how they are scrolled. The comparison has one shared scroll for both editors, so it goes through `c.d.scroll->set`, while the plain editor uses `setScroll`. I pass that difference in as a callable that scrolls to a position and paints, and leave the stepping, the wrap and the counting in one place, so the two series cannot drift apart. The heights are read from the new side's editor for the comparison, as the existing start position is.

The "ops" counter needs different treatment. In a still view every frame should give the same count, so the size of the list after the loop is enough. While scrolling, the last frame is whichever one the run happened to stop on. If three frames have 400, 410 and 420 operations, the last one alone says 420, while `kAvgIterations` on the sum of 1230 gives 410. The scrolling benchmarks therefore report the average, and the still ones keep the last frame's count.

Lifetime needs some care. The text system is handed to the editors by address, so it has to outlive them. Each benchmark still declares `Frames` before `Comparison` and `Editor`, which gives the right destruction order. The comment at `useLines` says its callers declare their `Frames`, and that stops being true once the callers are setup functions, so I reword it to speak of the benchmarks. The theme was already a temporary in the plain case, so a local one in the setup function adds no new assumption.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The two old names should still be reported, with the same "ops" as before. Each scrolling benchmark should be reported twice, with `px:60` and `px:1080`. Their "ops" should be above zero and of a similar size to the still frame's, since a view scrolled past the content would show up as a much smaller count.

@@ -2,7 +2,8 @@
 // its layout when nothing changed and after one keystroke (beside the diff
 // model's own update for that keystroke), and a side-by-side frame (both
 // editors laid out and painted into a 1920 × 1080 display list) beside a
-// plain editor's frame of the same text.
+// plain editor's frame of the same text, each of them standing still and
+// scrolled before every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,7 @@
 constexpr ui::Rect kBox{0, 0, 1920, 1080};
 
 // The editor's buffer must be set beforehand, because init is given e.view.buf. The text system is
-// passed by address; both callers declare their Frames first, so it is destroyed after the
+// passed by address; the benchmarks declare their Frames first, so it is destroyed after the
 // editors.
 void useLines(Editor& e, platform::text::TextSystem& sys, const ui::Theme& theme, Options o) {
     setTextSystem(e.view, &sys);
@@ -110,15 +111,28 @@
     ui::DisplayList list;
     ui::Painter painter{list, 1, {}};
 
-    void paintInto(Editor& e, ui::Rect box, Clock::Duration now) {
+    Clock::Duration now{0};
+
+    // Starts a frame one millisecond after the last. The list is emptied, so it doesn't grow over
+    // the run and holds the one frame alone.
+    void begin() {
+        list.clear();
+        painter.restart(1, now, kBox);
+        now += std::chrono::milliseconds(1);
+    }
+
+    void paintInto(Editor& e, ui::Rect box) {
         ui::PaintArgs args{box, box, now, 1, nullptr};
         paint(e, painter, args);
     }
 };
 
-void BM_DiffSideBySideFrame(benchmark::State& state) {
-    Frames f;
-    Comparison c;
+// The left side is 959 wide and the right starts at 960, leaving one column between them: 959
+// + 1 + 960 = 1920.
+constexpr ui::Rect kLeft{0, 0, 959, 1080}, kRight{960, 0, 960, 1080};
+
+// Lays both sides of the comparison out and scrolls them halfway down.
+void showSideBySide(Frames& f, Comparison& c) {
     const ui::Theme theme = ui::defaultTheme(true);
     c.d.Font.family = "DejaVu Sans Mono";
     for (size_t i = 0; i < 2; i++) {
@@ -132,33 +146,66 @@
     Editor& ne = *c.d.eds[1];
     // Both editors hang on one shared scroll, so the single set() below is made for the pair.
     c.d.scroll->members = {&oe, &ne};
-    // The left side is 959 wide and the right starts at 960, leaving one column between them: 959
-    // + 1 + 960 = 1920.
-    const ui::Rect left{0, 0, 959, 1080}, right{960, 0, 960, 1080};
-    layoutEditor(oe, left.w, left.h, 1);
-    layoutEditor(ne, right.w, right.h, 1);
+    layoutEditor(oe, kLeft.w, kLeft.h, 1);
+    layoutEditor(ne, kRight.w, kRight.h, 1);
     c.d.prepare();
     c.d.scroll->set(ne.lineHeights().top(kLines / 2));
-    int64_t n = 0;
-    for (auto _ : state) {
-        // Emptied for each frame, so the list doesn't grow over the run and "ops" counts the last
-        // frame alone.
-        f.list.clear();
-        f.painter.restart(1, std::chrono::milliseconds(n++), kBox);
-        c.d.prepare();
-        f.paintInto(oe, left, std::chrono::milliseconds(n));
-        f.paintInto(ne, right, std::chrono::milliseconds(n));
-    }
+}
+
+void paintSideBySide(Frames& f, Comparison& c) {
+    f.begin();
+    c.d.prepare();
+    f.paintInto(*c.d.eds[0], kLeft);
+    f.paintInto(*c.d.eds[1], kRight);
+}
+
+void BM_DiffSideBySideFrame(benchmark::State& state) {
+    Frames f;
+    Comparison c;
+    showSideBySide(f, c);
+    for (auto _ : state)
+        paintSideBySide(f, c);
     state.counters["ops"] = double(f.list.ops().size());
 }
 BENCHMARK(BM_DiffSideBySideFrame)->Unit(benchmark::kMicrosecond);
+
+// Moves down by the benchmark's argument in pixels before each frame, through the third quarter
+// of the file and then from its start again. `frameAt` scrolls to a position and paints. The
+// frames differ, so "ops" is their average.
+template <class FrameAt>
+void scrollFrames(benchmark::State& state, Frames& f, Editor& e, FrameAt frameAt) {
+    const double from = e.lineHeights().top(kLines / 2);
+    const double to = e.lineHeights().top(kLines / 4 * 3);
+    double y = from;
+    double ops = 0;
+    for (auto _ : state) {
+        y += double(state.range(0));
+        if (y > to) y = from;
+        frameAt(y);
+        ops += double(f.list.ops().size());
+    }
+    state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kAvgIterations);
+}
+
+// A small step, which keeps most rows in view, and a whole page, which keeps hardly any.
+void BM_DiffSideBySideScrollFrame(benchmark::State& state) {
+    Frames f;
+    Comparison c;
+    showSideBySide(f, c);
+    scrollFrames(state, f, *c.d.eds[1], [&](double y) {
+        c.d.scroll->set(y);
+        paintSideBySide(f, c);
+    });
+}
+BENCHMARK(BM_DiffSideBySideScrollFrame)
+    ->ArgName("px")
+    ->Arg(60)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
 
 // Shows the same new text from the same line as the comparison, but in one editor over the full
 // width and with default options.
-void BM_PlainEditorFrameOfTheNewText(benchmark::State& state) {
-    Frames f;
-    Comparison c;
-    Editor e;
+void showPlain(Frames& f, Comparison& c, Editor& e) {
     e.view.buf = c.d.New;
     Options o;
     useLines(e, f.sys, ui::defaultTheme(true), o);
@@ -166,14 +213,36 @@
     e.sync();
     layoutEditor(e, kBox.w, kBox.h, 1);
     e.setScroll(e.lineHeights().top(kLines / 2));
-    int64_t n = 0;
-    for (auto _ : state) {
-        f.list.clear();
-        f.painter.restart(1, std::chrono::milliseconds(n++), kBox);
-        f.paintInto(e, kBox, std::chrono::milliseconds(n));
+}
+
+void BM_PlainEditorFrameOfTheNewText(benchmark::State& state) {
+    Frames f;
+    Comparison c;
+    Editor e;
+    showPlain(f, c, e);
+    for (auto _ : state) {
+        f.begin();
+        f.paintInto(e, kBox);
     }
     state.counters["ops"] = double(f.list.ops().size());
 }
 BENCHMARK(BM_PlainEditorFrameOfTheNewText)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainEditorScrollFrame(benchmark::State& state) {
+    Frames f;
+    Comparison c;
+    Editor e;
+    showPlain(f, c, e);
+    scrollFrames(state, f, e, [&](double y) {
+        e.setScroll(y);
+        f.begin();
+        f.paintInto(e, kBox);
+    });
+}
+BENCHMARK(BM_PlainEditorScrollFrame)
+    ->ArgName("px")
+    ->Arg(60)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
